The morph direction tests let two kinds of damage through. The fixture gives tangents both handednesses, but nothing checks that the fourth tangent number survives when a mesh is saved in another space, so a lost sign would mirror normal mapping unnoticed. The case for an unchanged mesh promises that its bytes stay, yet it compares only the mesh's JSON, and only for a .gltf file. Please have the tests check tangent handedness for the vertices they compare, and check the stored normals, tangents and their deltas of the unchanged mesh, for .gltf and .glb alike.

The fixture writes a fourth number for every tangent, 1 for even splits and -1 for odd ones, and its comment says this is done so that both handednesses appear. The helper that turns a table row into a vector, `at`, returns only the numbers at indices 0, 1 and 2. The direction checks work on such three-component vectors, so the fourth number goes into the file and is not looked at again.

That number matters because a renderer derives the bitangent from the cross product of normal and tangent, multiplied by it. If a save keeps the tangent's direction but loses the sign, normal maps look inverted on part of the surface. This is an easy mistake in code that maps tangents into another space, because the mapping itself concerns three numbers and the fourth has to be carried along separately.

Take split 1 of primitive 0, where the fixture writes -1. Suppose the saved mesh holds the correct direction there and 1 as the fourth number. Under the present checks the three direction components agree and the test passes. With the handedness compared, the wanted value is -1, the found value is 1, and the test fails with the vertex, the primitive and both numbers in its message.

The second gap is in `nothingElseChanges`. Its comment says that what stays in its space keeps its bytes, but the only check is that `meshes[0]` of the saved tree equals the one from before. That JSON refers to vertex data by accessor index. The numbers themselves lie in a buffer, and the comparison never reaches them.

This is a realistic hole rather than a theoretical one, because `RyGltfDocument::replaceFloats` overwrites an accessor's numbers in place when nothing else reads those bytes. Suppose a save needlessly maps the normals there and back and writes them into the same accessor with slightly different last digits. The index in the mesh's JSON is the same as before, so the present check passes. Comparing the stored bytes of that accessor fails, which is what the comment promises.

For the handedness I take the expected value from the old file rather than from the fixture's formula. `compare` already has the old and the new primitive side by side, and the old file is what the product read. The wanted number is the old one, multiplied by -1 where the recovered map has a negative determinant. A mirroring map reverses the sense of the cross product, so the sign has to flip there to keep the bitangent on its proper side. The maps in these tests probably do not mirror, so I expect the factor to be 1, but stating the rule costs one line and keeps `compare` correct for any map it is given.

The handedness belongs to the base tangent alone, since a morph target's `TANGENT` holds three numbers for each vertex. I therefore check it once for each primitive, ahead of the loop over the target names, instead of repeating it for every name and weight. Before reading index 3 I require the saved table to have 4 components. Without that, a tangent written with three numbers would make the check read the next vertex's first number, or go past the end at the last row. The number of vertices stays the one that the caller passes, so a caller that vouches for only some vertices is not held to more.

Exact equality is right for the fourth number. The fixture writes 1 and -1, both of which a float represents exactly, and the expected factor is also 1 or -1. A tolerance would only blur what is a sign. The directions, which go through a fitted map, are a different matter, and I leave how they are compared alone.

I also want the two primitives to have opposite hands at the same split. At present both follow the same alternation, so tangents whose fourth numbers come from the wrong primitive would carry the right signs by accident. Adding the primitive's index to the parity means that split 0 has 1 in primitive 0 and -1 in primitive 1, and a mix-up of that kind becomes visible. Both handednesses still appear within each primitive.

For the unchanged mesh I compare through `accessorBytes`, which the independent reader offers and which gives the elements as they are stored. Decoded doubles would come close, but bytes are what the case talks about, and they also distinguish a zero from a negative zero. I restrict the comparison to the normals, the tangents and the deltas that the fixture itself puts there. Those are dense float accessors, whereas `accessorBytes` leaves out sparse parts, so for sparse targets its answer would say less than it seems to. Comparing whole buffers is not an option, because saving a changed morph value may legitimately add or move data elsewhere.

I key the collected bytes by a text that names the attribute, the target and the primitive. A failure then says which accessor changed, for example the tangent deltas of one shape in primitive 1, instead of reporting only that two long lists differ. The target's number comes from `figureMorphs`, as it does where the fixture writes the deltas. The same number is valid in the saved file, because the mesh's JSON has been found identical before the bytes are looked at.

The unchanged case should run for both file forms. A .glb gathers all buffers in one binary chunk, so data can be shifted there in a way that a .gltf would not show, while the accessor indices in the mesh stay the same. A data function with one row for each ending fits QtTest and keeps a single body, and `init` writes a fresh fixture before each row. What the tests have to pin down is thus the sign of each compared tangent after a change of space, and byte-identical direction data when only a morph's value changes. The opening comment has to mention both, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks that NORMAL and TANGENT deltas of morph targets follow when a mesh's vertices are saved
  * in another space, under unequal scale as well. For each changed mesh the linear map between old
  * and new positions is recovered. Old base plus weighted delta, mapped (normals by the map's
- * inverse transpose), must then match the new base plus delta as directions. init adds normals,
+ * inverse transpose), must then match the new base plus delta as directions. The fourth number of
+ * a tangent, its handedness, must stay, or flip where the map mirrors. A mesh that stays in its
+ * space must keep the stored bytes of its directions, as .gltf and as .glb. init adds normals,
  * tangents and their deltas to the fixture before every test, so each test reads that file.
  */
 #include "MorphFileStage.h"
@@ -10,6 +12,9 @@
 #include "evaluator/GltfFileReader.h"
 
 #include <Eigen/Dense>
+
+#include <map>
+#include <string>
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
@@ -55,15 +60,27 @@
         compare(character.file, again.file, 0, 4);
     }
 
+    void nothingElseChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gltf") << QStringLiteral("same.gltf");
+        QTest::newRow("glb") << QStringLiteral("same.glb");
+    }
     /// What stays in its space keeps its bytes.
     void nothingElseChanges()
     {
+        QFETCH(QString, name);
         CharacterScene character(path);
         const json before = character.file.tree()["meshes"][0];
+        const std::map<QString, std::string> stored = storedDirections(character.file);
         // A value edit alone goes to weights, so the mesh's JSON must come back identical.
         morphCalled(*figureOf(character.scene), "shape 6")->getValueControl()->setValue(0.5f);
-        const CharacterScene again(save(character.scene, "same.gltf"));
+        const CharacterScene again(save(character.scene, qPrintable(name)));
         QVERIFY(again.file.tree()["meshes"][0] == before);
+        // The JSON only names accessors. Numbers overwritten in place show in the bytes alone.
+        const std::map<QString, std::string> now = storedDirections(again.file);
+        for (const auto &[place, bytes] : stored)
+            QVERIFY2(now.at(place) == bytes, qPrintable(place));
     }
 
 private:
@@ -89,7 +106,8 @@
                     tangents.push_back(float(tangent[axis]));
                 }
                 // The fourth tangent component alternates +1 and -1, so both handednesses appear.
-                tangents.push_back(split % 2 == 0 ? 1.0f : -1.0f);
+                // The primitives start with opposite ones, so a mix-up between them shows here too.
+                tangents.push_back((size_t(split) + p) % 2 == 0 ? 1.0f : -1.0f);
             }
             primitive["attributes"]["NORMAL"] = file.sketch.add<float>(normals, 5126, "VEC3");
             primitive["attributes"]["TANGENT"] = file.sketch.add<float>(tangents, 5126, "VEC4");
@@ -117,6 +135,25 @@
     {
         const double *numbers = table.row(size_t(row));
         return {numbers[0], numbers[1], numbers[2]};
+    }
+    /// The fourth number of a base tangent: 1 or -1.
+    static double handOf(const GltfTable &tangents, int row) { return tangents.row(size_t(row))[3]; }
+    /// The bytes of all normals, tangents and deltas that addDirections wrote, by a text that says which they are.
+    std::map<QString, std::string> storedDirections(const GltfEvaluator &reader) const
+    {
+        std::map<QString, std::string> stored;
+        for (const size_t p : {size_t(0), size_t(1)}) {
+            const json &primitive = reader.tree()["meshes"][0]["primitives"][p];
+            for (const char *attribute : {"NORMAL", "TANGENT"}) {
+                const QString place = QStringLiteral("%1 in primitive %2").arg(attribute).arg(p);
+                stored[place] = reader.accessorBytes(primitive["attributes"].at(attribute).get<int>());
+                for (const QString &name : Names) {
+                    const json &target = primitive["targets"][size_t(file.figureMorphs.at(name).front().second)];
+                    stored[place + " of " + name] = reader.accessorBytes(target.at(attribute).get<int>());
+                }
+            }
+        }
+        return stored;
     }
     static GltfTable of(const GltfEvaluator &reader, const json &attributes, const char *name)
     {
@@ -159,10 +196,26 @@
         // Normals go by the inverse transpose, which keeps them perpendicular to surfaces under
         // unequal scale.
         const Matrix3d ofNormals = map.inverse().transpose();
+        // A map that mirrors turns the cross product of normal and tangent around, so the
+        // handedness has to flip with it.
+        const double flip = map.determinant() < 0.0 ? -1.0 : 1.0;
         const json &names = to["extras"]["targetNames"];
         for (const size_t p : {size_t(0), size_t(1)}) {
             const json &old = from["primitives"][p];
             const json &now = to["primitives"][p];
+            // Deltas of tangents have no handedness, so the base is checked once for all targets.
+            const GltfTable oldTangents = of(before, old["attributes"], "TANGENT");
+            const GltfTable nowTangents = of(after, now["attributes"], "TANGENT");
+            QCOMPARE(nowTangents.components, size_t(4));
+            for (int split = 0; split < vertices; ++split) {
+                const double wanted = flip * handOf(oldTangents, split);
+                const double found = handOf(nowTangents, split);
+                QVERIFY2(found == wanted, qPrintable(QStringLiteral("hand of vertex %1 in primitive %2: %3, not %4")
+                                                         .arg(split)
+                                                         .arg(p)
+                                                         .arg(found)
+                                                         .arg(wanted)));
+            }
             for (const QString &name : Names) {
                 // The new target is found by name in the saved targetNames, since saving may
                 // reorder targets.
